The lower part of the main menu's meadow picture is a bare green gradient, so the foreground looks empty next to the hills. Scatter small white and yellow flowers over it, larger towards the bottom, while the picture still tiles sideways without a seam.

`Meadow` mixes the sky, the far hill and a front colour that depends only on the row. `NearHill` swings 12 pixels around 124, so its line never drops below 136. From there to the last row every pixel of a row has the same green, blended from `kNear` to `kGround`. That leaves well over a third of the picture without any detail, and the flat area repeats with every tile.

I want flowers that look scattered but come out the same on each run, so a random generator would only add a seed to look after. Instead I divide the ground into 32 x 32 cells and place one flower in each, with an offset computed from the cell's column and row. The centre lies between 6 and 25 pixels from the cell's left and top sides, and the radius is at most 2.5, so a flower never crosses a cell border. Since 256 is a multiple of 32, no flower touches the left or right side of the picture, and the join between tiles stays clean. A flower that wrapped around the edge would need extra handling for the same result. The shape test fits the existing `Coverage` sampling, which smooths the edges as it does for the hills.

Flowers start at row 160, safely below the lowest point of the near hill, so none can float over the far hill or the sky. The three rows of cells below that use radii of 1.5, 2 and 2.5, which suggests depth. White and yellow alternate by cell. Because cell borders fall on whole pixels, choosing the colour per pixel cannot split a flower.

At pixel (21, 171) the present colour is the gradient green, roughly (0.24, 0.47, 0.19). That pixel lies in the cell at column 0, row 5, whose flower is centred at (21, 171), so all 16 samples are inside and it becomes the yellow (0.98, 0.85, 0.25). Pixel (21, 150) gets a coverage of 0 and keeps its green. A test could pin down those two pixels, check that rows above 160 are unchanged, and check that columns 0 and 255 contain no flower. The comment describing the picture should mention the flowers too.

@@ -1,8 +1,9 @@
 // The pictures of the main menu's background scene (ui/main_menu.lua), under
 // ui/main_menu/scene/ (sides are powers of two; the scene stretches them to its elements):
 // - sky.png, meadow.png: 256 x 256, opaque, the two rows of the scene's tile grid. The sky
-//   lightens downwards into the meadow's top row; the meadow's rolling hills repeat every
-//   256 pixels, so tiles side by side join without a seam.
+//   lightens downwards into the meadow's top row; the meadow's rolling hills and the
+//   flowers in front of them repeat every 256 pixels, so tiles side by side join without
+//   a seam.
 // - cloud.png: 128 x 64, a white heap of puffs, greyer at its flat bottom, soft-edged.
 // - sun.png: 128 x 128, a pale yellow disc in a glow that fades out to the picture's edge
 //   (the scene draws it additively).
@@ -66,7 +67,19 @@
 }
 float NearHill(float x) { return 124.0f + 12.0f * std::sin(kTwoPi * 2.0f * x / 256.0f + 1.3f); }
 
+// Small flowers on the near meadow from row 160 down, one in each 32 x 32 cell and wholly
+// inside it, so none is cut at the picture's sides; they grow from one row of cells to the next.
+bool InFlower(float x, float y) {
+    if (y < 160.0f) return false;
+    const float column = std::floor(x / 32.0f), row = std::floor(y / 32.0f);
+    const float cx = 32.0f * column + 6.0f + std::fmod(13.0f * column + 7.0f * row, 20.0f);
+    const float cy = 32.0f * row + 6.0f + std::fmod(11.0f * column + 17.0f * row, 20.0f);
+    return InDisc(x, y, cx, cy, 0.5f * (row - 2.0f));
+}
+
 img::Picture Meadow() {
+    constexpr Rgb kDaisy{0.97f, 0.97f, 0.93f};
+    constexpr Rgb kButtercup{0.98f, 0.85f, 0.25f};
     constexpr Rgb kFar{0.46f, 0.66f, 0.50f};
     constexpr Rgb kNear{0.36f, 0.62f, 0.28f};
     constexpr Rgb kGround{0.18f, 0.40f, 0.14f};
@@ -77,7 +90,9 @@
         for (uint32_t x = 0; x < 256; ++x) {
             const float behind = Coverage([](float px, float py) { return py >= FarHill(px); }, x, y);
             const float ahead = Coverage([](float px, float py) { return py >= NearHill(px); }, x, y);
-            picture.SetArgb(x, y, Argb(1.0f, Mix(Mix(sky, kFar, behind), front, ahead)));
+            const Rgb land = Mix(Mix(sky, kFar, behind), front, ahead);
+            const Rgb petal = (x / 32 + y / 32) % 2 == 0 ? kDaisy : kButtercup;
+            picture.SetArgb(x, y, Argb(1.0f, Mix(land, petal, Coverage(InFlower, x, y))));
         }
     }
     return picture;
